In the track group, the conditions that decide whether a time zone or a clock correction is usable are written out more than once. The exact-name zone lookup appears in two places. So does the check that a clock correction can be read, with a seconds variable whose value nobody uses. Both profile checks also repeat the same "is it a string" test. If one copy changes alone, a profile and the window could disagree about the same text. State each of these conditions once, with no change in accepted values, messages, defaults or option order.

The track group decides in several places whether a text is usable. `inputError` asks whether the text in `clockCorrectionEdit` can be read. The `accepts` function of the correction row asks the same about a profile's value. The `accepts` function of the zone row asks whether `cameraZoneCombo` has an item with the given name, and `zoneCombo` asks the opposite about this computer's own zone before adding it. These are only two distinct questions, yet each is spelled out twice.

The correction check is the more awkward of the two. `parseClockCorrection` reports success through its return value and delivers the seconds through a reference parameter. `inputError` and the correction's `accepts` only want the success flag, so each declares `int seconds = 0;`, passes it and then ignores it. Someone reading either place has to confirm that the variable really is unused. A small predicate, `isClockCorrection`, can own that throwaway variable, and both places then read as the question they ask.

The zone check differs only in its comparison: `findText(own) < 0` in `zoneCombo` and `findText(value.toString()) >= 0` in the profile check. Both rely on the default match flags of `findText`, which compare exactly and with case. If someone passed other flags in one of them, the combo could skip adding a zone under one rule while profiles were judged under another. `listsZone` fixes the meaning of "listed" in one line, and `zoneCombo` uses its negation. It has to be defined above `zoneCombo`, since that function calls it.

The third repetition is the shape of the two `accepts` lambdas. Each begins with `value.isString()` and then applies its own test to `value.toString()`. I want to keep the type test explicit, because `toString` on a number gives an empty string, and a refusal should not depend on how an empty text happens to be judged. `acceptingText` therefore takes an `OptionRow` and a predicate on the text, sets `accepts` to the combined check and returns the row. Because it returns the row, both uses fit directly inside the `rows` table and the local `zone` variable disappears.

I considered giving `textOption` and `itemTextOption` an extra parameter for the predicate. Those are declared in the shared option table header, and only the track rows here need this, so a static function beside its users is the smaller step. I also considered returning an optional number of seconds from the correction helper. Neither of the two places that would call it uses the number, so a plain bool says what they need.

The correction's `copy` function stays as it is. It does want the seconds: it parses straight into `options.clockCorrectionSeconds` and sets that field to 0 when the text is invalid. Routing it through `isClockCorrection` would parse the text twice for no gain. The predicate is for places that only ask whether the text is valid, and `copy` is not one of them.

Take a profile whose `clockCorrection` is the string "+00:01:30". Today `isString` holds and the parser accepts the text, so the value is loaded; with `acceptingText(correction, isClockCorrection)` the same two tests run in the same order and give true. If the value is the number 90, `isString` is false and the value is refused, both now and afterwards, without the parser being called. For `cameraTimeZone`, a string such as "Mars/Base" makes `findText` return -1, so today's comparison with 0 is false, and `listsZone` returns false as well.

The lifetimes deserve a look. The lambda inside `acceptingText` outlives the call, because it is stored in the row, so it has to capture the predicate by value and not by reference. The zone predicate captures `this`, as the present lambda does, and the rows are a member of the same group, so nothing new can dangle. The order of the table also matters, since a profile's keys are applied in table order: the GPX path, the zone, the correction and the maximum separation keep their places.

The comment above the correction's `accepts` explains that bad track values are refused as the command line refuses them, because reading them as defaults would shift every photo by hours. That reason applies to the zone as much as to the correction, so it belongs above the table, where both rows now sit, and it should name both. The signature of `acceptingText` uses `std::function`, so I include the `functional` header directly and do not rely on another header to bring it in.

A test should pin down behaviour, not the helpers. An unknown zone, a numeric zone, an unreadable correction and a numeric correction in a profile should each be refused and leave the control unchanged, while a listed zone and "+00:01:30" should load. `inputError` should be empty for "+00:00:00" and contain the typed text for an invalid one. The general tab returns that message when track mode is selected, so its wording has to stay exactly as it is.

@@ -13,6 +13,14 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// Whether `combo` has an item with exactly this zone name.
+static bool listsZone(const QComboBox *combo, const QString &zone)
+{
+    return combo->findText(zone) >= 0;
+}
+
 // Every IANA zone, this computer's own selected; an own zone Qt does not
 // list is added so the default is always there.
 static QComboBox *zoneCombo()
@@ -26,10 +34,28 @@
     QString own = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     if (own.isEmpty())
         own = QStringLiteral("UTC");
-    if (combo->findText(own) < 0)
+    if (!listsZone(combo, own))
         combo->addItem(own);
     combo->setCurrentText(own);
     return combo;
+}
+
+// Whether `text` can be read as a clock correction, whatever its seconds.
+static bool isClockCorrection(const QString &text)
+{
+    int seconds = 0;
+    return parseClockCorrection(text, seconds);
+}
+
+// `option`, taking a profile's value only when it is a string whose text is
+// `usable`.
+static OptionRow acceptingText(OptionRow option,
+                               const std::function<bool(const QString &text)> &usable)
+{
+    option.accepts = [usable](const QJsonValue &value) {
+        return value.isString() && usable(value.toString());
+    };
+    return option;
 }
 
 TrackGroup::TrackGroup(const Dialogs &dialogs)
@@ -86,22 +112,15 @@
         if (!parseClockCorrection(clockCorrectionEdit->text(), options.clockCorrectionSeconds))
             options.clockCorrectionSeconds = 0;
     };
-    // A profile's track values are refused as the command line refuses
+    // A profile's zone and correction are refused as the command line refuses
     // them: read as the defaults, they would shift every photo by hours.
-    correction.accepts = [](const QJsonValue &value) {
-        int seconds = 0;
-        return value.isString() && parseClockCorrection(value.toString(), seconds);
-    };
-    OptionRow zone = itemTextOption(cameraZoneCombo, &ProcessingOptions::cameraTimeZone,
-                                    QStringLiteral("cameraTimeZone"));
-    zone.accepts = [this](const QJsonValue &value) {
-        return value.isString() && cameraZoneCombo->findText(value.toString()) >= 0;
-    };
     rows = {
             textOption(gpxPathEdit, &ProcessingOptions::gpxPath, QStringLiteral("gpxPath"),
                        Preview::Refreshes),
-            zone,
-            correction,
+            acceptingText(itemTextOption(cameraZoneCombo, &ProcessingOptions::cameraTimeZone,
+                                         QStringLiteral("cameraTimeZone")),
+                          [this](const QString &zone) { return listsZone(cameraZoneCombo, zone); }),
+            acceptingText(correction, isClockCorrection),
             countOption(maxSeparationSpin, &ProcessingOptions::maxPointSeparationSeconds,
                         QStringLiteral("maxPointSeparation")),
     };
@@ -109,8 +128,7 @@
 
 QString TrackGroup::inputError() const
 {
-    int seconds = 0;
-    if (parseClockCorrection(clockCorrectionEdit->text(), seconds))
+    if (isClockCorrection(clockCorrectionEdit->text()))
         return QString();
     return tr("Corrección del reloj de la cámara no válida: «%1». Escríbala como ±HH:MM:SS, por "
               "ejemplo +00:01:30.")
